Most pointer tests send a press, move or release at a window point but leave the stub's screen pointer where it was, so the event and the view disagree about where the pointer is. Only the window drag test sets both by hand. That test never lets the window follow, so it would also pass if the drag used window coordinates instead of screen ones. Make the two agree for each press, move and release in these tests. Cover a drag whose window has moved, a second real move while the keys lead, and the per-frame lighting under a still pointer.

The input parts learn the pointer's position in two ways. One is the event itself, whose x and y are window pixels. The other is InputView, which reports the window's frame and the pointer's place in the window. In the running game one physical pointer feeds both, so they agree. In these tests they agree only if the test sets both, and most tests set only the event.

The first cut test shows the gap. It calls pointerDown with (400, 300) and then pointerUp with the same point, and nothing touches view.frame.pointerX or view.frame.pointerY. MemoryWindowFrame starts both at 0. The drag test's own sums put the window at left 100, top 50, so the screen pointer belongs at (500, 350). Left at (0, 0), it is outside the window, at about (-100, -50) in window pixels.

The expectations themselves look sound. The trouble is what they can prove. Any path in PointerInput that asks the view for the pointer instead of using the event's arguments gets a point far from the link. A test of such a path would either fail for a false reason or pass because nothing lies under the pointer. The same holds for the image cases, where the pointer is said to rest at (400, 559) or (400, 100).

The window drag test does set the screen pointer, by writing 400 + 100 and 20 + 50 and then adding 25 and 7. It has a different weakness. The window never moves during the test, so the motion in window pixels equals the motion on the screen. From (400, 20) to (425, 27) is 25 and 7 in either system, and both give the expected 125 and 57. A drag computed from the event's own coordinates would pass too.

That mistake is worth catching, because a window that follows the pointer changes the window coordinates of a pointer that has not moved. InputView says that a drag follows where the last event put the pointer on the screen, and PointerInput keeps the screen point and the window's place from the start of the drag. The test should hold it to that, which takes a second move after the window has gone to its first new place.

I solve the first problem with a small Hand struct that holds the stub and the PointerInput. Its press, moveTo and release each place the screen pointer first and then send the event. Placing adds the window's current left and top to the window point. Because it reads the bounds at each call, it stays right after the window has moved, which fixed offsets such as the 100 and 50 in the drag test would not.

Another way is to set pointerX and pointerY by hand before each event, as the drag test does now. That repeats the arithmetic at every call and is easily forgotten, which is how the present state could arise. I could also derive from PointerInput and hide pointerDown, pointerMove and pointerUp. Those functions are not virtual, though, so a call through a plain PointerInput reference would silently skip the placement. A separate object with its own verbs makes the choice visible at each call.

The fixture gets a Hand member declared after pointer, since it refers to both view and pointer. The image test builds its own stub and pointer for each case, so it builds a Hand there as well, and its case functions take a Hand& in place of the PointerInput&. They used the pointer only to send presses and moves, so nothing is lost. The expected image names stay as they are.

In the drag test, the press at (400, 20) puts the screen pointer at (500, 70), and the move to (425, 27) puts it at (525, 77). The window must go to (125, 57), as before. The test then plays the window's part by setting the bounds to that place. The same screen point is now (400, 20) inside the window again.

The second move goes to (390, 24) in the moved window, which is (125 + 390, 57 + 24) = (515, 81) on the screen. From the start of the drag that is 15 right and 11 down, so the window must go to (115, 61). A drag measured in window coordinates would see 390 - 400 = -10 and 24 - 20 = 4, and would ask for (90, 54). The new expectation tells the two apart, and the kinds check keeps the move to a single dragWindowTo.

The test about the keys leading the light also gains from a screen pointer that really moves. At present it reports (300, 300) twice and expects pointerLeadsLight only the first time. That alone does not show that a later real move still counts. I add a move to (340, 320) after the repeated report, with keysLead still true, and expect the intent again.

The last gap is followStillPointer, which its header describes as lighting again under a still pointer on every frame while the pointer leads the light. It takes no coordinates, so it probably asks the view where the pointer is, or else uses the last event's position. With the two in agreement, the test need not care which. The pointer moves to a point, the selection is cleared so that link 0 is unlit, and the intents of the move are dropped before the frame step is called.

I run that for two points. At (400, 300) the pointer is on the link through the window's middle, so a lightArete for link 0 must come. At (400, 100) it is 200 pixels away, while linkReach is described as about 10 pixels, so no lightArete for link 0 may come. I check only for that link number and leave open whether the step sends a clearing intent off the link, because the header does not settle it.

The existing assertions stay, including those on turning, on the order of intents after a press on the result, and on the menu strip. The work is confined to how the tests feed the pointer and to the cases that this makes possible. What still has to be checked by running the suite is that no present expectation silently relied on the pointer being outside the window. I think that unlikely, since the agreeing state is the one the game itself produces.

@@ -115,6 +115,30 @@
     }
 };
 
+// The player's hand on the pointer: each act first puts the screen pointer over the point (x, y)
+// of the window, wherever the window sits by then, and only then sends the event, so the view and
+// the event agree on where the pointer is.
+struct Hand {
+    StubView& view;
+    PointerInput& pointer;
+    void press(int x, int y) {
+        place(x, y);
+        pointer.pointerDown(PointerButton::Left, x, y);
+    }
+    void moveTo(int x, int y) {
+        place(x, y);
+        pointer.pointerMove(x, y);
+    }
+    void release(int x, int y) {
+        place(x, y);
+        pointer.pointerUp(PointerButton::Left, x, y);
+    }
+    void place(int x, int y) {
+        view.frame.pointerX = view.frame.bounds().left + x;
+        view.frame.pointerY = view.frame.bounds().top + y;
+    }
+};
+
 // Each test gets a fresh stub, recorder and pointer; the lit board exists, but view.board stays
 // null until a test points it there.
 class PointerAlone : public ::testing::Test {
@@ -127,6 +151,8 @@
     // Declared after view and sink because members are built in declaration order, so both exist
     // when the pointer is constructed with them.
     PointerInput pointer{view, sink};
+    // The tests press, move and release through the hand, never on the pointer directly.
+    Hand hand{view, pointer};
     LitBoard lit;
     // attach hands the pointer its controls, sprite and halo before every test body runs.
     void SetUp() override { pointer.attach(controls, sprite, halo); }
@@ -135,11 +161,11 @@
 // The press's own intents are cleared, so the cut must come from the release alone.
 TEST_F(PointerAlone, PressAndReleaseOnALitLinkCutsItForThePersonToMove) {
     view.board = lit.view.get();
-    pointer.pointerDown(PointerButton::Left, 400, 300);
+    hand.press(400, 300);
     // A press on the link starts no turn of the view.
     EXPECT_FALSE(pointer.turning());
     sink.intents.clear();
-    pointer.pointerUp(PointerButton::Left, 400, 300);
+    hand.release(400, 300);
     ASSERT_TRUE(sink.has(IntentKind::cutArete));
     EXPECT_EQ(sink.intents.front().kind, IntentKind::cutArete);
     EXPECT_EQ(sink.intents.front().number, 0);
@@ -167,8 +193,8 @@
         sink.intents.clear();
         // y 300 lies on the link through the window's middle; y 100 lies off it.
         const int y = c.offLink ? 100 : 300;
-        pointer.pointerDown(PointerButton::Left, 400, y);
-        pointer.pointerUp(PointerButton::Left, 400, y);
+        hand.press(400, y);
+        hand.release(400, y);
         EXPECT_FALSE(sink.has(IntentKind::cutArete));
     }
 }
@@ -177,9 +203,9 @@
 // 30, dy -10.
 TEST_F(PointerAlone, APressOffTheLinksTurnsTheViewByTheDrag) {
     view.board = lit.view.get();
-    pointer.pointerDown(PointerButton::Left, 400, 100);
+    hand.press(400, 100);
     EXPECT_TRUE(pointer.turning());
-    pointer.pointerMove(430, 90);
+    hand.moveTo(430, 90);
     ASSERT_TRUE(sink.has(IntentKind::spin));
     for (const Intent& i : sink.intents) {
         if (i.kind != IntentKind::spin) continue;
@@ -188,27 +214,34 @@
     }
     // A turning drag must not light links as it passes over them.
     EXPECT_FALSE(sink.has(IntentKind::lightArete));
-    pointer.pointerUp(PointerButton::Left, 430, 90);
+    hand.release(430, 90);
     EXPECT_FALSE(pointer.turning());
 }
 
-// The window moves by the pointer's screen motion: 100 + 25 = 125 and 50 + 7 = 57.
+// The window moves by the pointer's screen motion since the press: 100 + 25 = 125 and 50 + 7 = 57
+// at first, then 100 + 15 = 115 and 50 + 11 = 61.
 TEST_F(PointerAlone, TheFrameDragsTheWindowOneToOneWithThePointer) {
-    // The press on the strip along the top; the screen pointer moves 25 right, 7 down.
-    view.frame.pointerX = 400 + 100;
-    view.frame.pointerY = 20 + 50;
-    pointer.pointerDown(PointerButton::Left, 400, 20);
+    // The press on the strip along the top, at (500, 70) on the screen.
+    hand.press(400, 20);
     EXPECT_TRUE(sink.has(IntentKind::startWindowDrag));
     view.dragging = true;
-    view.frame.pointerX += 25;
-    view.frame.pointerY += 7;
-    sink.intents.clear();
-    pointer.pointerMove(425, 27);
+    sink.intents.clear();
+    // The window has not moved yet, so this is 25 right, 7 down on the screen: (525, 77).
+    hand.moveTo(425, 27);
     // Once dragging, a move gives only the new window position and nothing else.
     ASSERT_EQ(sink.kinds(), std::vector<IntentKind>{IntentKind::dragWindowTo});
     EXPECT_EQ(sink.intents[0].x, 125);
     EXPECT_EQ(sink.intents[0].y, 57);
-    pointer.pointerUp(PointerButton::Left, 425, 27);
+    // The window follows, which puts the same screen point at (400, 20) inside it again. A move to
+    // (390, 24) is now (515, 81) on the screen; measured inside the window, the drag would go
+    // wrong.
+    view.frame.setBounds({125, 57, 800, 600});
+    sink.intents.clear();
+    hand.moveTo(390, 24);
+    ASSERT_EQ(sink.kinds(), std::vector<IntentKind>{IntentKind::dragWindowTo});
+    EXPECT_EQ(sink.intents[0].x, 115);
+    EXPECT_EQ(sink.intents[0].y, 61);
+    hand.release(390, 24);
     EXPECT_TRUE(sink.has(IntentKind::endWindowDrag));
 }
 
@@ -217,7 +250,7 @@
 TEST_F(PointerAlone, APressWhileTheResultShowsOnlyPutsItAway) {
     view.board = lit.view.get();
     view.result = true;
-    pointer.pointerDown(PointerButton::Left, 400, 300);
+    hand.press(400, 300);
     EXPECT_EQ(sink.kinds(), (std::vector<IntentKind>{IntentKind::holdWindow,
                                                      IntentKind::pointerPressed,
                                                      IntentKind::endResult}));
@@ -225,7 +258,7 @@
 
 TEST_F(PointerAlone, ThePressOnTheMenuStripOpensTheMenu) {
     // y 590 is 10 above the bottom edge of the 600-high window.
-    pointer.pointerDown(PointerButton::Left, 400, 600 - 10);
+    hand.press(400, 600 - 10);
     EXPECT_TRUE(sink.has(IntentKind::showMenu));
 }
 
@@ -294,12 +327,38 @@
 TEST_F(PointerAlone, AMoveTakesTheLightBackFromTheKeysOnlyWhenThePointerReallyMoved) {
     view.board = lit.view.get();
     view.keysLead = true;
-    pointer.pointerMove(300, 300);
+    hand.moveTo(300, 300);
     EXPECT_TRUE(sink.has(IntentKind::pointerLeadsLight));
     sink.intents.clear();
     // The same position reported again is no move.
-    pointer.pointerMove(300, 300);
+    hand.moveTo(300, 300);
     EXPECT_FALSE(sink.has(IntentKind::pointerLeadsLight));
+    // Another position after the repeated one is a move again.
+    hand.moveTo(340, 320);
+    EXPECT_TRUE(sink.has(IntentKind::pointerLeadsLight));
+}
+
+// The frame step has no event to go by: it lights link 0 for a pointer that rests on it, and not
+// for one that rests away from it.
+TEST_F(PointerAlone, AStillPointerLightsTheLinkItRestsOn) {
+    struct Case {
+        const char* name;
+        int y;
+        bool onLink;
+    };
+    view.board = lit.view.get();
+    for (const Case c : {Case{"on the link", 300, true}, Case{"off the link", 100, false}}) {
+        SCOPED_TRACE(c.name);
+        hand.moveTo(400, c.y);
+        // The light is out and the move's own intents are gone, so what comes is the step's.
+        lit.graphe.clearSelection();
+        sink.intents.clear();
+        pointer.followStillPointer();
+        bool lightsLink = false;
+        for (const Intent& i : sink.intents)
+            if (i.kind == IntentKind::lightArete && i.number == 0) lightsLink = true;
+        EXPECT_EQ(lightsLink, c.onLink);
+    }
 }
 
 // The pointer's image: the first rule that holds chooses it, each state reached by input.
@@ -308,55 +367,55 @@
     // expects the image of the higher one.
     struct Case {
         const char* what;
-        std::function<void(StubView&, PointerInput&, LitBoard&)> set;
+        std::function<void(StubView&, Hand&, LitBoard&)> set;
         const char* image;
     };
     const Case cases[] = {
         {"band over drag",
-         [](StubView& v, PointerInput& p, LitBoard&) {
-             p.pointerMove(400, 600 - 36 - 5);
+         [](StubView& v, Hand& h, LitBoard&) {
+             h.moveTo(400, 600 - 36 - 5);
              v.dragging = true;
          },
          "mousedir"},
         {"drag over turn",
-         [](StubView& v, PointerInput& p, LitBoard&) {
-             p.pointerDown(PointerButton::Left, 400, 100);
+         [](StubView& v, Hand& h, LitBoard&) {
+             h.press(400, 100);
              v.dragging = true;
          },
          "mousedrag"},
         {"turn over cut",
-         [](StubView&, PointerInput& p, LitBoard& b) {
-             p.pointerDown(PointerButton::Left, 400, 100);
+         [](StubView&, Hand& h, LitBoard& b) {
+             h.press(400, 100);
              b.graphe.selectArete(&b.graphe.arete(0));
          },
          "mouseturn"},
         {"the person's lit link",
-         [](StubView&, PointerInput& p, LitBoard& b) {
+         [](StubView&, Hand& h, LitBoard& b) {
              b.graphe.selectArete(&b.graphe.arete(0));
-             p.pointerDown(PointerButton::Left, 400, 300);
+             h.press(400, 300);
          },
          "mousedestroy"},
         {"the computer's lit link",
-         [](StubView& v, PointerInput&, LitBoard& b) {
+         [](StubView& v, Hand&, LitBoard& b) {
              b.graphe.selectArete(&b.graphe.arete(0));
              v.person = false;
              v.computer = true;
          },
          "mouseattend"},
         {"a lit link behind the menu",
-         [](StubView& v, PointerInput& p, LitBoard& b) {
+         [](StubView& v, Hand& h, LitBoard& b) {
              b.graphe.selectArete(&b.graphe.arete(0));
              v.gameView = false;
-             p.pointerDown(PointerButton::Left, 400, 300);
+             h.press(400, 300);
          },
          "mousesel"},
         {"a press on a game view control",
-         [](StubView& v, PointerInput& p, LitBoard&) {
+         [](StubView& v, Hand& h, LitBoard&) {
              v.controlUnder = true;
-             p.pointerDown(PointerButton::Left, 400, 300);
+             h.press(400, 300);
          },
          "mousesel"},
-        {"idle", [](StubView&, PointerInput&, LitBoard&) {}, "mouse"},
+        {"idle", [](StubView&, Hand&, LitBoard&) {}, "mouse"},
     };
     for (const Case& c : cases) {
         // Every case builds its own state from scratch, so no pointer state carries between cases.
@@ -372,7 +431,8 @@
         view.board = board.view.get();
         PointerInput pointer(view, sink);
         pointer.attach(controls, sprite, halo);
-        c.set(view, pointer, board);
+        Hand hand{view, pointer};
+        c.set(view, hand, board);
         EXPECT_EQ(pointer.pointerImage(), c.image) << c.what;
     }
 }
